The path walk behind the POSIX file trust checks is hard to follow. Its loop mixes the rules for each path element with raw `lstat` and `readlink` handling. The root and parent lookups, the link buffer and the queueing of path elements are each written out more than once, and `is_own_folder` and `opened_file_trusted` carry further copies. Please restructure this so that each of these operations is written in one place and the walk reads as its rules. Every path must get the same answer and the same resolved path as today.

The loop in `walk_kept` carries two kinds of work at once. One is the set of rules: what `..` means, when an entry passes `entry_kept`, and how a link changes the way ahead. The other is system call handling: filling a `struct stat`, comparing return values with zero, sizing a buffer for `readlink` and turning its bytes into a path. Each part is correct, but a reader has to separate them before checking the rules, and the rules are what matters here.

The repetition is concrete. The walk is placed at a known path three times: at the root when it starts, at the parent for `..`, and at the root again for an absolute link target. Each time `at.real` and `at.entry` are set by separate statements that have to agree. The elements of a path are also queued twice, once by constructing `left` from `given` and once by inserting `below` in front of what remains.

The same pattern continues outside the loop. `is_own_folder` declares its own `struct stat` and calls `lstat` to look at an entry without following it. `opened_file_trusted` has a second `PATH_MAX + 1` buffer, a second `readlink` and a second conversion from a byte count to a path. Anyone who changes how a link is read has to find both places and keep them alike.

I want four small operations in the unnamed namespace. `entry_at` gives the `struct stat` of a path without following a link, or an empty optional. `link_target` gives the text of a link as a path, or an empty optional. `stand_at` moves a `Walked` to a path and sets both of its members together. `walk_first` puts the elements of a path in front of those still to be walked.

Optionals suit the first two because this code already reports a failed walk with `std::nullopt`. A failed `lstat` and a failed or empty `readlink` both end in a refusal today, and no `errno` value is examined in these places. An empty optional therefore loses nothing that the present code uses. `stand_at` returns a plain `bool`, since its result goes into the `Walked` that it receives.

I considered turning the whole walk into a class with a step function and private state. The state is only `left`, `at` and `links`, though, and all of it lives inside one function. A class would spread a short loop over several members and make the order of events harder to see. I also considered `std::filesystem::canonical` for the resolution, but it returns only the final path, while this walk has to apply `entry_kept` to each entry it passes, including the links themselves. The loop stays, and only its mechanical parts move out.

The ownership check at the root needs some care. At the start the code requires `owned_by_us(at.entry)` for `/`, but when an absolute link sends the walk back to the root it only repeats the `lstat`. I keep that difference: `stand_at` does not judge anything, and the starting line applies `owned_by_us` itself. The comment on `stand_at` says that judging is left to the caller, so nobody reads it as a check.

Take `/srv/tools/core`, where `/srv/tools` is a link containing `../opt/tools`. When the present loop reaches the link, `at.real` is `/srv` and `left` holds only `core`. It inserts the target's elements, so `left` becomes `..`, `opt`, `tools`, `core`, and `at.real` stays at `/srv` because the target is relative. The `..` then moves it to `/`, and the walk ends at `/opt/tools/core` if each entry passes. Under the new lines `walk_first` produces the same four elements, and `stand_at` receives `/` as the parent of `/srv`, so the result is again `/opt/tools/core`.

If the link contains `/opt/tools` instead, the present code queues `opt`, `tools`, `core` and sets `at.real` to `/` with a fresh `lstat`. In the new form `walk_first` drops the root through `relative_path`, and the `is_absolute` test then calls `stand_at` with `/`. The remaining elements and the position are the same, so this also ends at `/opt/tools/core`. Queueing still comes before the move to the root, although neither step depends on the other.

The link limit must not shift. The present condition is `n <= 0 || ++links > kMaxLinks`, so with `kMaxLinks` at 40 the fortieth link is followed and the forty-first is refused. The new condition tests for an empty target first and then evaluates the same increment and comparison. A link that cannot be read is refused before it is counted, as before. That order has no visible effect, because the walk ends in either case.

There is one internal difference in `..` handling. Today `at.real` is already changed when the following `lstat` fails, whereas `stand_at` leaves `at` untouched on failure. The caller returns `std::nullopt` immediately, so the old value cannot escape. `at.real.parent_path()` is a separate temporary path, so assigning a new `Walked` to `at` does not disturb the argument. At the root, `parent_path()` of `/` is `/`, so a `..` there still stays in place.

In `opened_file_trusted` the path read from `/proc/self/fd/` goes through `link_target`, and its parent folder is walked as before. The `fstat` of the descriptor stays separate, because that function judges the opened file and not whatever currently has its name. For the same reason the final `entry_kept` call keeps using `st`. `is_own_folder` uses `entry_at`, which does not follow links, so a link to a folder still fails its `S_ISDIR` test.

No caller has to change, since the signatures of `is_own_folder` and `opened_file_trusted` stay as they are. The program's tests already compare `trusted_real_path` results with expected paths, and those comparisons should hold unchanged. The cases most worth pinning are a relative link with `..` in its target, an absolute link with elements still to walk after it, and chains of exactly 40 and 41 links. A link passed to `is_own_folder` is a useful fourth case, because it would fail if `entry_at` ever began to follow links.

@@ -20,6 +20,23 @@
   return owned_by_us(st) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What is at `path` itself: a link there is not followed. Empty when nothing
+// is there or it cannot be looked at.
+std::optional<struct stat> entry_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Where the link at `path` leads, as written in it. Empty when it cannot be
+// read.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path& path) {
+  char buffer[PATH_MAX + 1];
+  const ssize_t n = ::readlink(path.c_str(), buffer, PATH_MAX);
+  if (n <= 0) return std::nullopt;
+  return std::filesystem::path(std::string(buffer, static_cast<std::size_t>(n)));
+}
+
 // As the kernel's own bound on links in one resolution.
 constexpr int kMaxLinks = 40;
 
@@ -37,6 +54,21 @@
   struct stat entry {};
 };
 
+// Moves the walk to `real`, a path with no link in it. Judges nothing: that
+// is the caller's. False, and `at` as it was, when nothing is there.
+bool stand_at(Walked& at, const std::filesystem::path& real) {
+  const std::optional<struct stat> entry = entry_at(real);
+  if (!entry) return false;
+  at = Walked{real, *entry};
+  return true;
+}
+
+// Puts the elements of `way`, without its root, before those left to walk.
+void walk_first(std::deque<std::filesystem::path>& left, const std::filesystem::path& way) {
+  const std::filesystem::path below = way.relative_path();
+  left.insert(left.begin(), below.begin(), below.end());
+}
+
 // `path` (absolute) resolved the way the kernel resolves it, element by
 // element as given, each element judged in the folder that holds it: a link
 // counts as an entry of its folder, and its target is walked the same way,
@@ -44,10 +76,10 @@
 // can change. Empty when one could, or when an element is missing.
 std::optional<Walked> walk_kept(const std::filesystem::path& path) {
   if (!path.is_absolute()) return std::nullopt;
-  const std::filesystem::path given = path.relative_path();
-  std::deque<std::filesystem::path> left(given.begin(), given.end());
-  Walked at{"/", {}};
-  if (::lstat("/", &at.entry) != 0 || !owned_by_us(at.entry)) return std::nullopt;
+  std::deque<std::filesystem::path> left;
+  walk_first(left, path);
+  Walked at;
+  if (!stand_at(at, "/") || !owned_by_us(at.entry)) return std::nullopt;
   int links = 0;
   while (!left.empty()) {
     const std::filesystem::path part = std::move(left.front());
@@ -57,28 +89,21 @@
     if (part == "..") {
       // `at.real` holds no link: its parent is the folder it was reached
       // from, already judged.
-      at.real = at.real.parent_path();
-      if (::lstat(at.real.c_str(), &at.entry) != 0) return std::nullopt;
+      if (!stand_at(at, at.real.parent_path())) return std::nullopt;
       continue;
     }
     const std::filesystem::path next = at.real / part;
-    struct stat st {};
-    if (::lstat(next.c_str(), &st) != 0 || !entry_kept(at.entry, st)) return std::nullopt;
-    if (S_ISLNK(st.st_mode)) {
-      char buffer[PATH_MAX + 1];
-      const ssize_t n = ::readlink(next.c_str(), buffer, PATH_MAX);
-      if (n <= 0 || ++links > kMaxLinks) return std::nullopt;
-      const std::filesystem::path target(std::string(buffer, static_cast<std::size_t>(n)));
-      const std::filesystem::path below = target.relative_path();
-      left.insert(left.begin(), below.begin(), below.end());
-      if (target.is_absolute()) {
-        at.real = "/";
-        if (::lstat("/", &at.entry) != 0) return std::nullopt;
-      }
+    const std::optional<struct stat> entry = entry_at(next);
+    if (!entry || !entry_kept(at.entry, *entry)) return std::nullopt;
+    if (S_ISLNK(entry->st_mode)) {
+      const std::optional<std::filesystem::path> target = link_target(next);
+      if (!target || ++links > kMaxLinks) return std::nullopt;
+      walk_first(left, *target);
+      // A relative target goes on from the folder that holds the link.
+      if (target->is_absolute() && !stand_at(at, "/")) return std::nullopt;
       continue;
     }
-    at.entry = st;
-    at.real = next;
+    at = Walked{next, *entry};
   }
   return at;
 }
@@ -100,8 +125,8 @@
 }
 
 bool is_own_folder(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && owned_by_us(st);
+  const std::optional<struct stat> entry = entry_at(path);
+  return entry && S_ISDIR(entry->st_mode) && owned_by_us(*entry);
 }
 
 bool path_trusted(const std::filesystem::path& path) { return trusted_real_path(path).has_value(); }
@@ -116,14 +141,11 @@
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || !closed_to_others(st)) return false;
   // The path the kernel has for the open file.
-  char buffer[PATH_MAX + 1];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = ::readlink(link.c_str(), buffer, PATH_MAX);
-  if (n <= 0) return false;
+  const std::optional<std::filesystem::path> real = link_target("/proc/self/fd/" + std::to_string(fd));
+  if (!real) return false;
   // The folder that holds it walked as any path; the file itself is the
   // one opened, not whatever has its name now.
-  const std::filesystem::path real(std::string(buffer, static_cast<std::size_t>(n)));
-  const std::optional<Walked> folder = walk_kept(real.parent_path());
+  const std::optional<Walked> folder = walk_kept(real->parent_path());
   return folder && S_ISDIR(folder->entry.st_mode) && entry_kept(folder->entry, st);
 }
 
